Several kitty clipboard paste tests can pass on wrong behaviour, and the expiry test has undefined behaviour when a read gets no reply. Make a missing or surplus reply an ordinary failure that identifies its case. Check what reaches the program when no event is possible and when an event goes out without a stored token. Pin the 2.5-second limit and the shortened 100-second limit from both sides, the number of tokens kept after 33 pastes and the newest token's validity, and the token generator's even use of bytes. Existing checks stay, and the terminal itself does not change.

The clearest defect is in the expiry loop. It compares `f.replies().back()` with the expected answer, and `replies()` returns a fresh vector that is empty if the terminal sent nothing. Calling `back()` on an empty vector is undefined behaviour, so the regression this test should report, a read that is never answered, may crash the test binary instead. The same expression also ignores anything before the last element, so a stray extra reply goes unnoticed.

I compare the whole list with a `Replies` that holds one expected string. Suppose the read with id `t` gets no answer. Today `back()` reads from an empty vector and the outcome is undefined. With the full comparison, an empty list is compared with a list of one, and the test fails with both values printed. If two replies arrive and the second is right, today's check passes and the new one fails. An `ASSERT_FALSE` on `empty()` would only cure the crash.

The failure message in that loop is weak too, because it prints only `waitNanoseconds`. Two cases wait 0 and two wait 30,000,000,000, so the number does not identify the case. I use a `SCOPED_TRACE` built from the limit and the wait, with the word "default" when `expiresAfter` is empty. The trace covers each check that follows it in the loop body, so the text does not have to be repeated per check.

The loop also does not look at whether the snapshot was read. A refused token could still trigger a read of the pasted data and the reply would look correct. `source` is shared by all the cases and its counter accumulates, so I record the count before the request and check the difference afterwards: one read for an accepted token, none for a refused one. The count is taken after `replies()`, which waits for queued host work. A new source per case would work as well, but the difference leaves the set-up as it is.

The case table checks two limits from one side only. For 100.0 there is just a read at 30,000,000,000 ns, which is refused. If the terminal wrongly cut that limit to 10 seconds, the read would be refused as well and the case would pass. A second read at 29,999,999,999 ns that must be accepted catches this. `tokenLifetimeNanoseconds` in the engine is 30,000,000,000, which agrees with the two cases that have no limit of their own.

The 2.5-second limit has the opposite gap. Its only read comes at 2,499,999,999 ns and must succeed, so a terminal that ignored the limit and gave every positive value the full 30 seconds would pass. I add a read at 2,500,000,000 ns that must be refused. Existing cases already settle that the deadline itself is too late: a limit of 0.0 read after 0 ns is refused, and so is the default at exactly 30,000,000,000 ns. The value 2.5 and its product in nanoseconds are exact in a double, so rounding does not blur this boundary.

The fallback checks trust the return value. With no event possible, `paste` must return `failed` without text and `textSent` with it, but the bytes that reach the program are not examined. A terminal that sent an event and still returned `failed` would pass. I take the replies after each of the two pastes. The first list must be empty, which matches the documented meaning of `failed`, and the second must hold just `t`. Checking them separately shows which paste leaked something.

The block that expects `tokenCount()` to be 0 has a similar gap, since `eventSent` is only the terminal's own report. I require one reply that begins with the OK packet's prefix and ends with the type list and DONE. I leave the middle of the OK packet open, because the checks here do not establish how a missing token is written there.

For that I need the second half of `pasteEvent` by itself, so I move the DATA and DONE packets into a small helper, `pasteOffer`, and let `pasteEvent` append its result. The expected bytes for an ordinary event are the same as before. Writing the type list out a second time in the new check would be shorter, but then a change to the types in `SnapshotSource` would have to be followed in two places.

The test with 33 pastes shows that `token0` is refused and `token1` is accepted. That does not show how many tokens are held, nor that the thirty-third is usable. A terminal that evicted the oldest but failed to store the new one would pass. I check that `tokenCount()` is 32 before any read consumes a token, and then read with `token32` as well. I settle between the reads, as the present code does after the first, so that the replies come in a known order.

The generator test feeds usable bytes from 57 to 78 and then 40 bytes of 255. The header promises that only bytes at or above 228 are skipped, so that each character is equally likely, yet nothing exercises 79 to 227. A generator that skipped everything from 171 up would pass. I give it 22 copies of each value from 0 to 227. For 227, which is 3 times 57 plus 56, the token must be the last character of the alphabet repeated 22 times. Counting the first characters must give four for each, which also exposes a character listed twice.

The 40 skipped bytes leave no characters at all, so they say nothing about a token that is one short. I add 21 usable bytes followed by 228, which must give none, and then one more usable byte, which must complete the token. I use a `std::multiset` for the counts because `<set>` is already included. None of this changes the terminal. The new expectations rest on the headers and the existing checks, and running the test target still has to confirm them.

@@ -80,12 +80,17 @@
     }
 };
 
-// The expected event is three packets: an OK that carries the token, the list of types the
-// snapshot offers, and DONE. The list must keep the order of the types in SnapshotSource.
+// The part of a paste event that does not depend on its token: the list of types the snapshot
+// offers, and DONE. The list must keep the order of the types in SnapshotSource.
+std::string pasteOffer() {
+    return "\x1b]5522;type=read:status=DATA:mime=Lg==;" + b64("text/plain text/html\n") +
+           "\x1b\\" + statusReply("read", "DONE");
+}
+
+// The expected event is three packets: an OK that carries the token, then the two of the offer.
 std::string pasteEvent(std::string_view token, bool primary = false) {
     return "\x1b]5522;type=read:status=OK" + std::string(primary ? ":loc=primary" : "") +
-           ":pw=" + b64(token) + "\x1b\\\x1b]5522;type=read:status=DATA:mime=Lg==;" +
-           b64("text/plain text/html\n") + "\x1b\\" + statusReply("read", "DONE");
+           ":pw=" + b64(token) + "\x1b\\" + pasteOffer();
 }
 
 // The answer to an accepted token: the request's id comes back in all three packets, and the data
@@ -158,7 +163,10 @@
         // none.
         EXPECT_EQ(f.paste({source.make(Location::standard), std::nullopt}),
                   TerminalPasteResult::failed);
+        // A failed paste leaves nothing behind for the program, not even part of an event.
+        EXPECT_EQ(f.replies(), Replies{});
         EXPECT_EQ(f.paste({source.make(Location::standard), "t"}), TerminalPasteResult::textSent);
+        EXPECT_EQ(f.replies(), (Replies{"t"}));
     }
     {
         // No token when the random source fails: the event still goes.
@@ -170,6 +178,11 @@
         EXPECT_EQ(f.paste({source.make(Location::standard), std::nullopt}),
                   TerminalPasteResult::eventSent);
         EXPECT_EQ(f.locked([&] { return f.terminal->kittyClipboardProtocol().tokenCount(); }), 0u);
+        // The program still learns of the paste and of the types it offers.
+        const Replies sent = f.replies();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].starts_with("\x1b]5522;type=read:status=OK")) << sent[0];
+        EXPECT_TRUE(sent[0].ends_with(pasteOffer())) << sent[0];
     }
 }
 
@@ -212,14 +225,17 @@
     };
     // A token without its own limit lasts just under 30 seconds: 29,999,999,999 ns still passes
     // and 30,000,000,000 does not. A longer limit such as 100 is cut to that, zero or less has
-    // expired from the start, and 2.5 seconds still holds one nanosecond before its end.
+    // expired from the start, and 2.5 seconds still holds one nanosecond before its end but not
+    // at it.
     const std::vector<Case> cases = {
         {0.0, 0, false},
         {std::nullopt, 29'999'999'999, true},
         {std::nullopt, 30'000'000'000, false},
+        {100.0, 29'999'999'999, true},
         {100.0, 30'000'000'000, false},
         {-5.0, 0, false},
         {2.5, 2'499'999'999, true},
+        {2.5, 2'500'000'000, false},
     };
     for (const Case& c : cases) {
         PasteFixture f;
@@ -227,11 +243,17 @@
         f.feed("\x1b[?5522h");
         f.paste({source.make(Location::standard, c.expiresAfter), std::nullopt});
         f.replies();
+        // Both values are needed to name a case, as cases share limits and waiting times.
+        SCOPED_TRACE((c.expiresAfter ? std::to_string(*c.expiresAfter) + " s" : "default") +
+                     " limit, read after " + std::to_string(c.waitNanoseconds) + " ns");
+        // The source serves all cases, so only the difference belongs to this one.
+        const int readsBefore = source.reads->load();
         f.now += c.waitNanoseconds;
         f.feed(f.readWithToken("t", "token0"));
-        EXPECT_EQ(f.replies().back(),
-                  c.accepted ? pastedReply("t") : statusReply("read", "EPERM", "t"))
-            << c.waitNanoseconds;
+        // Compares the whole list, so that a missing reply fails the check, as does a surplus one.
+        EXPECT_EQ(f.replies(),
+                  (Replies{c.accepted ? pastedReply("t") : statusReply("read", "EPERM", "t")}));
+        EXPECT_EQ(source.reads->load() - readsBefore, c.accepted ? 1 : 0);
     }
     PasteFixture f;
     f.host->permission = ClipboardHost::Answer::deny;
@@ -241,10 +263,16 @@
     for (int i = 0; i < 33; ++i)
         f.paste({source.make(Location::standard), std::nullopt});
     f.replies();
+    // Counted before the reads below, since an accepted token is spent.
+    EXPECT_EQ(f.locked([&] { return f.terminal->kittyClipboardProtocol().tokenCount(); }), 32u);
     f.feed(f.readWithToken("first", "token0"));
     f.settle();
     f.feed(f.readWithToken("second", "token1"));
-    EXPECT_EQ(f.replies(), (Replies{statusReply("read", "EPERM", "first"), pastedReply("second")}));
+    f.settle();
+    // The paste that went over the limit must have stored its own token too.
+    f.feed(f.readWithToken("newest", "token32"));
+    EXPECT_EQ(f.replies(), (Replies{statusReply("read", "EPERM", "first"), pastedReply("second"),
+                                    pastedReply("newest")}));
 }
 
 TEST(KittyClipboardPaste, LosingReadOfAClipboardDropsItsTokens) {
@@ -290,6 +318,25 @@
         bytes.push_back(static_cast<std::uint8_t>(57 + i));
     EXPECT_EQ(KittyClipboardTokenGenerator::fromRandomBytes(bytes),
               std::string(alphabet.substr(0, 22)));
+    // Each value below 228 is usable, and each character is picked by four of them. A character
+    // listed twice in the alphabet would be counted eight times.
+    std::multiset<char> picks;
+    for (std::size_t value = 0; value < 228; ++value) {
+        const auto token = KittyClipboardTokenGenerator::fromRandomBytes(
+            std::vector<std::uint8_t>(22, static_cast<std::uint8_t>(value)));
+        ASSERT_TRUE(token) << value;
+        EXPECT_EQ(*token, std::string(22, alphabet[value % 57])) << value;
+        picks.insert(token->front());
+    }
+    for (char character : alphabet)
+        EXPECT_EQ(picks.count(character), 4u) << character;
+    // One usable byte short gives no token, although there are 22 bytes; one more completes it.
+    std::vector<std::uint8_t> oneShort(21, 0);
+    oneShort.push_back(228);
+    EXPECT_FALSE(KittyClipboardTokenGenerator::fromRandomBytes(oneShort));
+    oneShort.push_back(0);
+    EXPECT_EQ(KittyClipboardTokenGenerator::fromRandomBytes(oneShort),
+              std::string(22, alphabet.front()));
     // All 40 bytes are skipped, and running out of usable bytes gives no token rather than a short
     // one.
     EXPECT_FALSE(KittyClipboardTokenGenerator::fromRandomBytes(std::vector<std::uint8_t>(40, 255)));
